sliceInitial and sliceInitial_color each spell out the same log line with the face count, object count and parameter file path, and only sliceInitial explains why the path has to be filled in last. A change to one can leave the other behind. Please keep that line and its rule in one place, with the logged text and the bridge calls staying exactly as they are.

Both functions write the line "face_Num=%1,objectcount=%2,parameterFilePath=%3" through LibraryLog::writeLog, and both build it on their own with the same three arg calls. sliceInitial writes it on every call, while sliceInitial_color writes it when meshLayout is 1. The order of the arg calls matters. QString::arg replaces the lowest-numbered placeholder still in the string, so a path containing a percent sign and a digit would be damaged if another arg call came after it. The comment in sliceInitial says so, but the colour function depends on the same order without any remark. Someone who adds a field to one copy can easily miss the other, or break the order in the copy that has no warning.

I move the line into a small function, logSingleCount, in an unnamed namespace ahead of the extern "C" block. There it has internal linkage and adds nothing to the exported interface. The rule about the path moves with it, because it belongs to the code that fills in the placeholders. The remark about a null triangleCounts stays in sliceInitial, because it also says that the null pointer is still passed on.

The function takes the face count as an int and not the triangleCounts array. sliceInitial_color already has its faces lambda, which gives 0 for a null array, and the layout 3 branch that follows uses it too. If the new function took the pointer, it would need a null test of its own and the colour function would then hold two versions of that rule. I also leave the layout 3 logging alone. The branch for two objects writes numbered face counts and no path, so folding it in would need a more general formatter that hides a simple text.

The output does not change. With triangleCounts pointing to 12, objectCount 1 and the path /tmp/para.txt, sliceInitial builds "face_Num=12,objectcount=1,parameterFilePath=/tmp/para.txt" today, and sliceInitial_color builds the same text for layout 1. After the change both get it from logSingleCount. With a null triangleCounts the line starts with "face_Num=0" before and after, since each caller still turns null into 0 before the call. A path such as /tmp/a%1.txt also comes through whole, because it is still the last argument. The colour function still tests meshLayout before it logs, so layout 3 does not start writing this line.

No caller has to change, as both signatures and the arguments given to the bridge stay the same. The G-code preview test, for example, calls sliceInitial with one object and layout 1 and checks for a result of 0, which does not depend on the log. A test for this change should turn the log on with LibraryLog::setEnabled, call both functions with layout 1, and compare the logged texts. One case should use a null count array and another a path containing %1, since those are the two details that a later rewrite could most easily lose.

@@ -9,6 +9,21 @@
 
 using reruz::MeshBridge;
 using reruz::SliceBridge;
+
+namespace {
+
+// The log line of a slice that is described by one face count. sliceInitial writes it for every
+// call, sliceInitial_color for layout 1. The path is filled in last, so a percent sign followed by
+// a digit inside it is not taken for a placeholder.
+void logSingleCount(int faceCount, int objectCount, const QString &path)
+{
+    LibraryLog::writeLog(QStringLiteral("face_Num=%1,objectcount=%2,parameterFilePath=%3")
+                             .arg(faceCount)
+                             .arg(objectCount)
+                             .arg(path));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,12 +34,8 @@
 {
     const QString path = QString::fromLocal8Bit(parameterFilePath);
     // A null triangleCounts is logged as 0 but still passed on as null, and a non-null one must
-    // have at least one entry. The path is filled in last, so a percent sign followed by a digit
-    // inside it is not taken for a placeholder.
-    LibraryLog::writeLog(QStringLiteral("face_Num=%1,objectcount=%2,parameterFilePath=%3")
-                             .arg(triangleCounts ? triangleCounts[0] : 0)
-                             .arg(objectCount)
-                             .arg(path));
+    // have at least one entry.
+    logSingleCount(triangleCounts ? triangleCounts[0] : 0, objectCount, path);
     return SliceBridge().sliceInitial(vertices, triangleCounts, objectCount, meshLayout, path,
                                       QString::fromLocal8Bit(text));
 }
@@ -42,10 +53,7 @@
     // for entries that objectCount promises.
     const auto faces = [triangleCounts](int i) { return triangleCounts ? triangleCounts[i] : 0; };
     if (meshLayout == 1) {
-        LibraryLog::writeLog(QStringLiteral("face_Num=%1,objectcount=%2,parameterFilePath=%3")
-                                 .arg(faces(0))
-                                 .arg(objectCount)
-                                 .arg(path));
+        logSingleCount(faces(0), objectCount, path);
     } else if (meshLayout == 3 && objectCount == 2) {
         LibraryLog::writeLog(QStringLiteral("face_Num0=%1,face_Num1=%2,objectcount=%3")
                                  .arg(faces(0)).arg(faces(1)).arg(objectCount));
